The source-tree tools misread C++ raw string literals. They end one at its first inner quote or line end, so the rest of its text is taken for code, and tests that check rules over the tree can then judge the wrong thing. A raw literal with any standard prefix should be read as one literal up to its own delimiter, across lines. Blanking it should keep its line ends, and the blanked text must still scan correctly. stringLiterals should return its text without delimiter or parentheses. Ordinary literals and incomplete raw ones should read as today.

The scanning tools have one idea of a literal, and it lives in literalEnd. It remembers the quote at `at`, walks forward until it meets the same quote or a line end, and lets a backslash skip the next character. That is right for ordinary string and character literals. It is wrong for a raw string literal, where a backslash means nothing, a quote may stand in the text, and a line end is just another character.

The header comment says that all scanning goes through literalEnd and isDigitSeparator, so the mistake reaches comment stripping, bracket matching, argument splitting and literal collection alike. Once literalEnd stops too early, the rest of the raw text is read as code. Its real closing quote then looks like the start of another literal, which can swallow code up to the next quote or line end.

stringLiterals shows this on a small input. Take the code R"(a "b" c)", where the opening quote is at index 1, the inner quotes are at 5 and 7, and the closing quote is at 11. Today literalEnd returns 5, so the first result is an opening parenthesis, an a and a space. The loop goes on to the quote at 7, which ends at 11, and the second result is a space, a c and a closing parenthesis. With raw literals understood, there is one result, a "b" c.

codeOnly with Literals::Blanked goes wrong over lines. For R"(a, a line end, and then b)", the opening quote is at 1, the line end at 4 and the closing quote at 7. Today literalEnd returns 4, so only indices 2 and 3 are blanked, and the b and the parenthesis on the second line stay as if they were code. Afterwards indices 2, 3, 5 and 6 are spaces, the line end at 4 stays, and both quotes stand where they stood.

The natural place for the fix is the one function that everything already asks. I could teach stringLiterals and codeOnly about raw literals separately, but the bracket and argument tools would then disagree with them. However, a single end position is not enough for stringLiterals, because the text of a raw literal starts after the delimiter and parenthesis and stops before the closing ones. So I let literalAt describe the whole literal, with textFrom, textTo, end and raw, and keep literalEnd as a thin wrapper with its old signature. Scanners that need only the end can go on calling it unchanged.

To recognise a raw literal, I look back from the double quote over letters, digits and underscores, and accept only R, LR, uR, UR and u8R as the whole word. Checking just for an R before the quote would be shorter, but it would also match a macro whose name merely ends in R and is followed by an ordinary string. The opening must also be well formed: at most 16 delimiter characters, none of them a space, a parenthesis, a backslash or one of the control characters that the language excludes, and then an opening parenthesis. The literal ends at the first closing parenthesis that is followed by the same delimiter and a quote.

If any of that fails, including when the closing sequence is missing, rawLiteral returns nothing and the ordinary scan runs. I prefer this to treating everything up to the end of the text as a literal, because one broken opening would then hide the rest of a file from every rule. The present code already limits the damage of a stray quote to one line, and falling back keeps that property as well as today's result for such input.

Blanking needs more care than it first seems to. key_cut_test and skip_words_test pass the result of codeOnly with Literals::Blanked on to callArguments, so the blanked text is scanned a second time. After blanking, a raw literal no longer has a parenthesis or a delimiter, and an ordinary scan would stop at its first kept line end. The second pass would then repeat the very mistake that the first one avoids.

One way out is to leave the delimiter and parentheses unblanked. I do not want that, because a delimiter directly followed by an opening parenthesis looks just like a function call to a rule that searches the blanked code. Instead, rawLiteral accepts a raw prefix and quote followed by nothing but spaces and line ends up to the next quote. A genuine raw opening can never begin with a space or a line end, so this form cannot be confused with an unblanked literal. It also means that blanking the same text twice gives the same text.

Line ends inside a raw literal must survive blanking, since the offsets and line numbers of codeOnly are meant to match its input. I make that depend on the raw flag and do not apply it to every literal. An ordinary literal can contain a line end only after a backslash, and today that line end becomes a space, which lets the blanked literal scan as one piece afterwards. Keeping it there would break the second pass for that case, so ordinary literals are blanked exactly as now.

The clamped end also needs attention in stringLiterals. When a quote is the last character of the code, literalEnd returns the quote's own index, and the present length calculation wraps around, which substr happens to tolerate because it starts at the end of the string. In literalAt I give textTo a lower bound of at + 1, so the length is plainly zero and the result is still an empty string. For an ordinary literal that runs off the end of the text, textTo equals the clamped end, so the collected text is what it is today.

Callers will notice one deliberate difference even for simple raw literals: stringLiterals used to include the parentheses, and any delimiter, in its result. The header promises the texts of the literals, so leaving them out is the better reading. architecture_map_test and skip_words_test both go through these results. A rule there that looks for a word on its own probably only gains from this, but I still have to check that no expectation in them spells out the parentheses.

A test should pin down both examples above, a literal with a delimiter whose text contains a closing parenthesis and a quote, and each of the five prefixes. It should also cover a macro name ending in R, and an opening without its closing sequence, both of which must read as ordinary literals. Finally, it should blank a call that has a multi-line raw argument followed by a second argument, and check that callArguments finds both arguments at the same places before and after blanking.

@@ -2,8 +2,9 @@
  * Reads files under the configured source root and gives tests rough lexical tools for checking
  * them. The tools strip comments, and optionally literal contents, while keeping offsets; they
  * also match brackets, split call arguments and collect string literals. All scanning goes through
- * literalEnd and isDigitSeparator, so brackets, commas and comment marks inside a literal are
- * passed over. Every offset returned indexes the string that was passed in.
+ * literalAt (or literalEnd, its short form) and isDigitSeparator, so brackets, commas and comment
+ * marks inside a literal are passed over. Raw string literals are read up to their own delimiter,
+ * over quotes and line ends. Every offset returned indexes the string that was passed in.
  */
 #include "support/source_tree.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace rwtest {
@@ -19,6 +21,17 @@
 
 namespace {
 const fs::path kTop = RACEWEEK_SOURCE_DIR;
+
+// The most characters the language allows in the delimiter of a raw string literal.
+constexpr std::size_t kLongestDelimiter = 16;
+
+// A literal by its places in the code.
+struct Literal {
+    std::size_t textFrom;  // where its text starts
+    std::size_t textTo;    // the place after its text
+    std::size_t end;       // its closing quote, or what stands in for a missing one
+    bool raw;              // a raw string literal, which may hold quotes and line ends
+};
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -27,17 +40,58 @@
     return text.str();
 }
 
-// Where the literal that opens at `at` ends (the place of its closing
-// quote), a line end closing it at worst. A quote between two digits is a
-// digit separator (1'000), not a literal.
-std::size_t literalEnd(const std::string& code, std::size_t at) {
+// Whether the quote at `at` follows a raw string prefix. The prefix must be
+// the whole word, so a macro whose name only ends in R does not count.
+bool hasRawPrefix(const std::string& code, std::size_t at) {
+    if (code[at] != '"') return false;
+    std::size_t from = at;
+    while (from > 0 && (std::isalnum(static_cast<unsigned char>(code[from - 1])) || code[from - 1] == '_')) --from;
+    const std::string prefix = code.substr(from, at - from);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The raw string literal that opens at `at`; none when there is no raw
+// prefix, or when the literal is malformed or never closed.
+std::optional<Literal> rawLiteral(const std::string& code, std::size_t at) {
+    if (!hasRawPrefix(code, at)) return std::nullopt;
+
+    // codeOnly may have blanked this literal already, its delimiter included. Only spaces and line
+    // ends are left between the quotes then, and no unblanked raw literal starts with either.
+    const std::size_t inked = code.find_first_not_of(" \n", at + 1);
+    if (inked != std::string::npos && inked > at + 1 && code[inked] == '"')
+        return Literal{at + 1, inked, inked, true};
+
+    // The delimiter runs up to the first "("; the other characters searched for cannot be in it.
+    const std::size_t open = code.find_first_of("() \\\t\v\f\n", at + 1);
+    if (open == std::string::npos || code[open] != '(') return std::nullopt;
+    const std::string delimiter = code.substr(at + 1, open - at - 1);
+    if (delimiter.size() > kLongestDelimiter) return std::nullopt;
+
+    const std::string closing = ")" + delimiter + "\"";
+    const std::size_t close = code.find(closing, open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return Literal{open + 1, close, close + closing.size() - 1, true};
+}
+
+// The literal that opens at `at`. One that is not raw is closed by a line
+// end at worst. A quote between two digits is a digit separator (1'000),
+// not a literal.
+Literal literalAt(const std::string& code, std::size_t at) {
+    if (const std::optional<Literal> raw = rawLiteral(code, at)) return *raw;
     // A backslash skips the next character, so an escaped quote does not end the literal.
     const char quote = code[at];
     std::size_t i = at + 1;
     for (; i < code.size() && code[i] != quote && code[i] != '\n'; ++i)
         if (code[i] == '\\') ++i;
-    // Clamps to the last index when the text ends before any quote or line end.
-    return std::min(i, code.size() - 1);
+    // Clamps to the last index when the text ends before any quote or line end. That can be the
+    // opening quote itself, whose text is then empty.
+    const std::size_t end = std::min(i, code.size() - 1);
+    return Literal{at + 1, std::max(end, at + 1), end, false};
+}
+
+// Where the literal that opens at `at` ends, for scans that only pass over it.
+std::size_t literalEnd(const std::string& code, std::size_t at) {
+    return literalAt(code, at).end;
 }
 
 bool isDigitSeparator(const std::string& code, std::size_t at) {
@@ -81,12 +135,15 @@
             // end.
             --i;
         } else if ((out[i] == '"' || out[i] == '\'') && !isDigitSeparator(out, i)) {
-            const std::size_t end = literalEnd(out, i);
+            const Literal literal = literalAt(out, i);
+            // Line ends inside a raw literal are kept; its delimiter and parentheses are blanked
+            // with its text, and rawLiteral still knows the result for one literal.
             if (literals == Literals::Blanked)
-                for (std::size_t j = i + 1; j < end; ++j) out[j] = ' ';
+                for (std::size_t j = i + 1; j < literal.end; ++j)
+                    if (!literal.raw || out[j] != '\n') out[j] = ' ';
             // The quotes themselves stay, so with Literals::Blanked the literal "ab" becomes a
             // quoted pair of spaces.
-            i = end;
+            i = literal.end;
         }
     }
     return out;
@@ -125,15 +182,16 @@
     return arguments;
 }
 
-// Collects the raw contents of double-quoted literals with escapes left as written, and skips
-// character literals.
+// Collects the contents of double-quoted literals with escapes left as written, and skips
+// character literals. A raw string literal gives the text between its parentheses, without them or
+// its delimiter.
 std::vector<std::string> stringLiterals(const std::string& code) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < code.size(); ++i)
         if (code[i] == '"') {
-            const std::size_t end = literalEnd(code, i);
-            found.push_back(code.substr(i + 1, end - i - 1));
-            i = end;
+            const Literal literal = literalAt(code, i);
+            found.push_back(code.substr(literal.textFrom, literal.textTo - literal.textFrom));
+            i = literal.end;
         } else if (code[i] == '\'' && !isDigitSeparator(code, i)) {
             i = literalEnd(code, i);
         }
